When the earlier desktop wallpaper is itself one of our wallpaper pages and has been uninstalled in the meantime, uninstalling the later wallpaper still points the desktop at the missing page and reports it as restored. For an earlier page with a plain ASCII path in the wallpapers' base folder, the uninstall should notice that the file is gone and leave the desktop without a wallpaper instead. The question, the log, the closing message and the warning should say so truthfully. Exit codes, and a wallpaper the user has chosen since, must stay as they are.

The uninstall puts back whatever the record holds as PreviousWallpaper. It passes that path to SetWallpaper, calls ApplyChanges and logs "Wallpaper restored" when neither call fails. Nothing on that path asks whether the earlier page still exists. That matters because the earlier wallpaper can be another one of ours, and such a page can be uninstalled at any time.

Take a user who installs Sea and then Sky. Sky's record probably holds Sea's page as the earlier wallpaper, a path ending in Sea\Sea.htm below the folder that WallpaperBaseFolder names. If Sea is uninstalled first, its page is gone, but Sky's record still points to it. Uninstalling Sky then sets the desktop to a file that is not there. The question has already promised that the earlier wallpaper will be put back, and the closing message mentions no problem. If the system accepts the path, the log claims a success as well.

The best fallback is no wallpaper at all. Following the chain back to whatever was on the desktop before Sea would be nicer, but that knowledge was in Sea's own record, which its uninstall has probably deleted. An empty path already has a meaning here, because IActiveDesktopObject describes an empty current wallpaper as none. So I pass an empty string to the same SetWallpaper call and keep ApplyChanges and the error handling after it.

I do not want to apply the existence check to every earlier wallpaper. A path on a network share or a removable drive can look missing for a moment, and an earlier wallpaper might be an address instead of a file. Clearing the desktop in those cases would throw away something that still works. I therefore limit the check to paths shaped like our own pages: the grandparent folder has the name in WallpaperBaseFolder, and the file is called after its folder with .htm added. Such a page normally lies beside the wallpaper being removed, so a missing file there most likely means a removed wallpaper.

The recorded path is UTF-16, while FileExists takes an 8-bit path in the system's code page. For ASCII characters the two forms agree, so a small conversion that gives up on any code unit above 0x7F is enough and cannot produce a wrong path. When it gives up, the earlier wallpaper is put back as it is today, which is the cautious answer when the check cannot be made. Once the path is 8-bit, ParentFolder, ExtractFileName and SameText do the rest, so upper and lower case in the path do not matter.

With C:\Docs, the base folder and then Sea\Sea.htm as the earlier path, and that file missing, the present code hands the full path to SetWallpaper and logs "Wallpaper restored". With the new check, ParentFolder gives the Sea folder, the file name equals Sea plus .htm, the folder above has the expected name and FileExists is false. SetWallpaper then gets an empty string, and the log says that the wallpaper was cleared because the earlier one has been removed. For C:\Windows\Web\old.htm, the grandparent is Windows, so the check answers false before it looks at the disk, and the path is put back as before. An empty earlier path also fails the folder comparison and is still set as empty.

The answer has to be known before the question is asked, because the question makes the promise. I compute it once, ahead of Confirm, and use the same value for the rest of the steps, so that the question and the action cannot disagree. The check only looks at the file system, so a refusal still leaves everything unchanged. I also leave the Active Desktop object alone at that point, since creating it before the user has agreed would be a new side effect.

The texts need care, because the user may have chosen another wallpaper since the install, and that one still stays. The question therefore says only that the earlier wallpaper is no longer on the computer and will not be put back, which is true in both cases. The closing message says the same in the past tense and points to Desktop Settings. If clearing fails, the warning in the log and in the window says that the desktop wallpaper could not be cleared, since there was nothing left to put back.

I keep the exit code at its present value when clearing succeeds. ExitWallpaperNotSet goes with a warning, meaning that a step on the desktop was refused, and here the desktop ends up as intended. A failure while clearing still fills warning and so still gives ExitWallpaperNotSet. Silent runs therefore get the codes they get today.

A test should uninstall Sea and then Sky, and check that the desktop stand-in receives an empty path, that the exit code is ExitInstalled and that the question no longer promises a restore. A second case should keep Sea installed and expect its page to be set. A third should use a missing earlier file outside the base folder and expect it to be put back unchanged. It is also worth covering a user's own later wallpaper while Sea is gone, where SetWallpaper must not be called, and an earlier path with a non-ASCII character, which must be set as recorded.

@@ -5,7 +5,9 @@
  * runs in a fixed order: restore the desktop, delete the files, then the record, then the
  * registration, then the live player, and leave the running program and its folders for after its
  * exit. The first failure stops it, except that a wallpaper which cannot be put back is only a
- * warning. RunUninstall turns the outcome into the log and the exit code.
+ * warning. An earlier wallpaper that was one of ours and has itself been removed since is not put
+ * back: the desktop is cleared instead. RunUninstall turns the outcome into the log and the exit
+ * code.
  */
 #include "installer/Uninstall.h"
 
@@ -76,6 +78,32 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The 8-bit form of a recorded path, or none when it has a character outside ASCII: only ASCII is
+// the same in every code page.
+std::optional<std::string> AsciiPath(const std::u16string& text) {
+    std::string path;
+    for (char16_t c : text) {
+        if (c > 0x7F) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(c);
+    }
+    return path;
+}
+
+// True for the page of another wallpaper of ours that has been removed since it was recorded. Any
+// other missing file may lie on a drive that is only away for now, so it is not judged here.
+bool IsRemovedWallpaperPage(const std::u16string& page) {
+    const std::optional<std::string> path = AsciiPath(page);
+    if (!path) {
+        return false;
+    }
+    // Our pages are named after their folder, below the base folder: "...\Sea\Sea.htm".
+    const std::string folder = ParentFolder(*path);
+    return SameText(ExtractFileName(ParentFolder(folder)), WallpaperBaseFolder) &&
+           SameText(ExtractFileName(*path), ExtractFileName(folder) + ".htm") && !FileExists(*path);
 }
 } // namespace
 
@@ -207,8 +235,12 @@
     TESSARY_TRY(parsed);
     const TUninstallRecord& record = parsed.Value();
     log.Add("Wallpaper: " + record.Title);
+    // Found out before the question, which must not promise a wallpaper that is gone.
+    const bool earlierGone = record.PreviousWallpaper && IsRemovedWallpaperPage(*record.PreviousWallpaper);
     const std::string restoreNote =
-        record.PreviousWallpaper ? "\r\n\r\nYour earlier desktop wallpaper will be put back." : "";
+        !record.PreviousWallpaper ? ""
+        : earlierGone ? "\r\n\r\nYour earlier desktop wallpaper is no longer on this computer and will not be put back."
+                      : "\r\n\r\nYour earlier desktop wallpaper will be put back.";
     // Asked before the first change, so a refusal leaves everything as it was.
     if (ui && !ui->Confirm("Do you want to remove the wallpaper \"" + record.Title + "\" from your computer?" +
                            restoreNote)) {
@@ -228,10 +260,12 @@
             std::u16string current;
             // A wallpaper the user chose since the install is theirs: it stays.
             const THResult got = desktop.Object->GetWallpaper(current);
-            // If the current wallpaper cannot be read, it is taken to be ours and the earlier one
-            // is put back.
+            // If the current wallpaper cannot be read, it is taken to be ours and is replaced all
+            // the same.
             if (Failed(got) || current == record.Page) {
-                const THResult set = desktop.Object->SetWallpaper(*record.PreviousWallpaper, 0);
+                // An empty path means no wallpaper.
+                const std::u16string earlier = earlierGone ? std::u16string() : *record.PreviousWallpaper;
+                const THResult set = desktop.Object->SetWallpaper(earlier, 0);
                 const THResult apply = desktop.Object->ApplyChanges(AD_APPLY_ALL | AD_APPLY_FORCE);
                 // The changes are applied even when setting failed, but the earlier error is the
                 // one reported.
@@ -239,7 +273,8 @@
                 if (Failed(failure)) {
                     warning = activeDesktop.ErrorText(failure);
                 } else {
-                    log.Add("Wallpaper restored");
+                    log.Add(earlierGone ? "Wallpaper cleared: the earlier one has been removed"
+                                        : "Wallpaper restored");
                 }
             }
         }
@@ -290,18 +325,27 @@
     system.RemoveAfterExit(exePath, folders);
 
     if (!warning.empty()) {
-        log.Add("Warning: the earlier wallpaper could not be put back: " + warning);
+        log.Add((earlierGone ? "Warning: the desktop wallpaper could not be cleared: "
+                             : "Warning: the earlier wallpaper could not be put back: ") +
+                warning);
         // The uninstall still counts as done: the status returned below is success, and only this
         // code and the log carry the warning.
         exitCode = ExitWallpaperNotSet;
         if (ui) {
-            ui->Tell("The wallpaper \"" + record.Title +
-                         "\" has been removed, but your earlier desktop wallpaper could not be put back:\r\n" +
-                         warning + "\r\n\r\nYou may choose a wallpaper in Desktop Settings of your Windows system.",
+            ui->Tell("The wallpaper \"" + record.Title + "\" has been removed, but " +
+                         (earlierGone ? "the desktop wallpaper could not be cleared"
+                                      : "your earlier desktop wallpaper could not be put back") +
+                         ":\r\n" + warning +
+                         "\r\n\r\nYou may choose a wallpaper in Desktop Settings of your Windows system.",
                      true);
         }
     } else if (ui) {
-        ui->Tell("The wallpaper \"" + record.Title + "\" has been removed from your computer.", false);
+        // True as well when the user's own later wallpaper has stayed on the desktop.
+        const std::string goneNote =
+            earlierGone ? "\r\n\r\nYour earlier desktop wallpaper is no longer on this computer and was not put back. "
+                          "You may choose a wallpaper in Desktop Settings of your Windows system."
+                        : "";
+        ui->Tell("The wallpaper \"" + record.Title + "\" has been removed from your computer." + goneNote, false);
     }
     return {};
 }
